The sound device tests do not check what happens when the volume is changed while a character is being keyed ahead of time. The header promises that such a word applies to the elements keyed next and leaves the device's own volume alone. Please cover this in the recorded stream, so that a keyer's left and right gains cannot leak into ordinary plays unnoticed.

SoundDevice::setVolume has two meanings. Called plainly, it stores the word that volume() returns and that the plays go by from that frame on. Called on a thread inside a KeyingScope, it is documented to set only the gains of the elements keyed next, and volume() is documented as the last word set outside a scope. The test that ends just above the insertion point, volumeLandsInStreamOrder, checks the device's word with 0xFFFFFFFFu and concerns the first meaning. The second has no case here, so a scoped word that fell through to the device would go unnoticed.

The recorded stream is the right place to look, because volume() alone would not show which element got which gains. I key two dots in one scope, with 0x0000FFFFu set before the first and 0xFFFF0000u before the second, and then make a plain synchronous play once the sequence is idle. Left-only and right-only words make each element recognisable by its channels. Setting a word before each dot also means that the test does not depend on which gains a new scope starts with, which the headers do not spell out clearly enough for me to assert.

The device gets a word of its own first, 0x7FFF7FFFu, which differs from both scoped words. The samples are 16384, that is 0.5 at full gain. The first dot should therefore read 0.5 left and 0 right, the second 0 left and 0.5 right, and the plain play 0.5 * 0x7FFF / 65535, just under 0.25, on both sides. If the second scoped word leaked, volume() would return 0xFFFF0000u and the plain play would come out silent on the left. If a word reached back to an element already placed, the first dot would lose its left channel.

The order of events needs some care. Keying returns at once, so the second word is set right after the first dot is placed, typically before that dot is heard, and this is the case worth pinning. The plain play has to wait for waitUntilIdle, because blocks are added to the stream and an overlapping play would produce mixed levels instead of three clean runs. I compare volume() both inside the scope and after it, so that a version which changed the word and restored it on leaving would fail too.

I also compare the lengths, 2400 frames for each run, and the 25 * 96 frames between the dots, so that a volume change cannot shift or split an element. These are frame counts in the stream and not wall-clock bounds, so I see no need for an Emulated() skip. I leave stop() inside a scope out: blocks are never cut by a stop anyway, so calling it between these dots would prove nothing. Apart from the new case, only its declaration among the private slots is needed.

@@ -97,6 +97,7 @@
     void keyedTonesChainInFrames();
     void renderedBlocksKeepLongGaps();
     void volumeLandsInStreamOrder();
+    void keyedVolumeStaysWithItsElements();
     void nothingLandsInsideASynchronousPlay();
     void softEdgesKeepTheNominalFrames();
     void sidetoneFollowsTheKey();
@@ -531,6 +532,41 @@
     QCOMPARE(r[2].left, 0.5f * 0x7FFF / 65535.0f);
     QVERIFY2(r[2].frames < 96000 / 2, qPrintable(QString::number(r[2].frames)));
     QCOMPARE(SoundDevice::instance().volume(), 0xFFFFFFFFu);
+}
+
+void TstSoundDevice::keyedVolumeStaysWithItsElements()
+{
+    // A volume word set while keying belongs to the elements keyed after it:
+    // it neither reaches back to one already placed nor changes the word that
+    // the plain plays go by.
+    constexpr quint32 Plain = 0x7FFF7FFFu;
+    const QByteArray dot = wave(96000, 16, 2400, 16384);
+    Recording rec;
+    SoundDevice::instance().setVolume(Plain);
+    platform::KeyingSequence sequence;
+    {
+        platform::KeyingScope scope(sequence);
+        SoundDevice::instance().setVolume(0x0000FFFFu); // left only
+        QVERIFY(play(dot, platform::SND_SYNC));
+        SoundDevice::instance().setVolume(0xFFFF0000u); // right only
+        platform::sleepMs(25);
+        QVERIFY(play(dot, platform::SND_SYNC));
+        QCOMPARE(SoundDevice::instance().volume(), Plain);
+    }
+    QCOMPARE(SoundDevice::instance().volume(), Plain);
+    QVERIFY(sequence.waitUntilIdle());
+    QVERIFY(play(dot, platform::SND_SYNC));
+    const QVector<Run> r = runs(rec.take());
+    QCOMPARE(r.size(), 3);
+    for (const Run &run : r)
+        QCOMPARE(run.frames, 2400);
+    QCOMPARE(r[1].first - (r[0].first + r[0].frames), 25 * 96);
+    QCOMPARE(r[0].left, 0.5f);
+    QCOMPARE(r[0].right, 0.0f);
+    QCOMPARE(r[1].left, 0.0f);
+    QCOMPARE(r[1].right, 0.5f);
+    QCOMPARE(r[2].left, 0.5f * 0x7FFF / 65535.0f);
+    QCOMPARE(r[2].right, 0.5f * 0x7FFF / 65535.0f);
 }
 
 void TstSoundDevice::nothingLandsInsideASynchronousPlay()
